The command model tests check that equal shortcuts and equal command ids hash alike, but they say nothing about how well those hashes serve a lookup. A hash that ignored a shortcut's modifiers, or most of an id, would still pass, yet every hashed lookup of a command would slow down as entries collide. The tests should fail when shortcuts that differ only in key or modifiers, or ids that share a prefix, mostly fall onto the same hashes. They should also show that a hashed set finds equal values and keeps values differing in case apart.

The hot path here is hashed lookup by shortcut or by command id. Both types have a qHash overload and a defaulted operator== in the command model header, and a host's command table is probably searched through them often. A test file cannot make that path faster itself. What it can do is guard the property that keeps the path fast, which is that different values rarely share a hash.

At present the tests check only one direction. For shortcuts, qHash(withLeftCommand, 7) must equal qHash(plain, 7), and for ids the two ways of building "open" must hash alike under seed 3. Both checks are necessary for correctness, but a qHash that returned a constant would satisfy them perfectly. Such a hash gives right answers and turns each lookup into a walk over all the entries, so no failing test would point at the slowdown.

Take a shortcut hash that used only the key and dropped the modifiers. Under the present checks, command k with and without the left Command bit still hash alike, and everything passes. The new test hashes the letters a to z with all 16 combinations of shift, control, option and command, which makes 416 shortcuts. The key-only hash gives at most 26 different values there, and the test demands more than 208, so it fails. A hash that used only the modifiers gives at most 16 values and fails as well. The actual overload mixes both fields with qHashMulti, so it should give close to 416 values.

For ids the weakness to catch is different, because there is only one string. Command ids in a real table often share a long prefix, so I use "view.item0" to "view.item399". A hash over the first few characters would map all 400 ids to one value, and a hash over the length would give three values, since the numbers have one, two or three digits. The test asks for more than 200 distinct values, which the present forwarding to the QString hash meets with a wide margin.

I count distinct hashes and do not measure time. A timing check would depend on the machine and the build type, and it would fail at random on a busy one. I also avoid demanding that every hash be different. Collisions are legal for any hash, and Qt does not promise particular values, so a strict check would rest on luck, however small the risk. Half of the inputs is a loose bound, yet it is still far above what a hash that leaves out a field can reach.

The modifier combinations come from multiplying 0 to 15 by the value of Flag::shift. This works because shift, control, option and command occupy bits 17 to 20 without a gap, and all four lie in the device-independent half of the word, so the constructor keeps them. The comment in the test states this, because the arithmetic would be puzzling without it.

The existing comment beside the seed 7 check says that equal shortcuts would split in hashed containers if their hashes differed, but no container is used there. I put plain into a QSet and look up withLeftCommand, which exercises hash and equality together under the container's own seed. In the same way, a set holding "k" must not contain "K", and a set of ids holding "open" must find the id built from a QString but not "Open". The two negative lookups matter because they would catch a container treating case variants as one entry. They hold even if two hashes happen to collide, since equality decides in the end.

QSet needs its own include, as the model header brings in only QHashFunctions, QString and similar headers. Neither value type has a default constructor, but a QSet does not require one, so the types can be stored as they are. The comment at the top of the tests lists what is covered, so it should mention the hashing too. The existing checks stay in place with their seeds and their expectations.

@@ -3,10 +3,13 @@
  * shortcut's display text, its default modifier, dropped device-dependent bits and key case in
  * equality. It also covers command id equality, the defaults of definition fields left out, and
  * keySequence for letters, punctuation, special keys and keys that are empty or too long. The
- * tables use SCOPED_TRACE, so a failure names its row.
+ * tables use SCOPED_TRACE, so a failure names its row. Shortcuts and command ids are also looked
+ * up in hashed sets, and their hashes must spread well enough to keep such lookups fast.
  */
 #include <CoreUI/Commands/CommandModel.h>
 #include <CoreUI/Commands/ShortcutKeySequence.h>
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,9 @@
     // Equal shortcuts must hash alike under the same seed, here 7, or they would split in hashed
     // containers.
     EXPECT_EQ(qHash(withLeftCommand, 7), qHash(plain, 7));
+    // The same through a container, which hashes under a seed of its own.
+    const QSet<QZKeyboardShortcut> registered{plain};
+    EXPECT_TRUE(registered.contains(withLeftCommand));
 }
 
 TEST(KeyboardShortcutTest, KeyCaseTellsShortcutsApartThoughTheyShowAlike)
@@ -78,6 +84,27 @@
     // keeps them apart.
     EXPECT_NE(lower, upper);
     EXPECT_EQ(lower.displayText(), upper.displayText());
+    const QSet<QZKeyboardShortcut> registered{lower};
+    EXPECT_FALSE(registered.contains(upper));
+}
+
+TEST(KeyboardShortcutTest, KeyAndModifiersBothSpreadTheHash)
+{
+    // Shift, control, option and command are adjacent bits, so multiples of shift from 0 to 15
+    // run through all their combinations.
+    constexpr unsigned combinations = 16;
+    QSet<size_t> hashes;
+    qsizetype count = 0;
+    for (char16_t key = u'a'; key <= u'z'; ++key) {
+        for (unsigned i = 0; i < combinations; ++i) {
+            const auto modifiers = QZModifierFlags::fromInt(i * unsigned(Flag::shift));
+            hashes.insert(qHash(QZKeyboardShortcut(QString(QChar(key)), modifiers), 7));
+            ++count;
+        }
+    }
+    // Single collisions are allowed. A hash without the modifiers would give at most 26 values and
+    // one without the key at most 16, and lookups would then search long runs of collisions.
+    EXPECT_GT(hashes.size(), count / 2);
 }
 
 TEST(CommandIDTest, EqualityIsExactStringEquality)
@@ -86,6 +113,21 @@
     EXPECT_EQ(qHash(QZCommandID("open"), 3), qHash(QZCommandID(QStringLiteral("open")), 3));
     // Comparison is case-sensitive, so "open" and "Open" are different commands.
     EXPECT_NE(QZCommandID("open"), QZCommandID("Open"));
+    const QSet<QZCommandID> registered{QZCommandID("open")};
+    EXPECT_TRUE(registered.contains(QZCommandID(QStringLiteral("open"))));
+    EXPECT_FALSE(registered.contains(QZCommandID("Open")));
+}
+
+TEST(CommandIDTest, IdsSharingAPrefixSpreadTheHash)
+{
+    // The ids differ only in their last characters, so a hash of the prefix or of the length alone
+    // would give a handful of values. Single collisions are allowed.
+    constexpr qsizetype count = 400;
+    QSet<size_t> hashes;
+    for (qsizetype i = 0; i < count; ++i) {
+        hashes.insert(qHash(QZCommandID(QStringLiteral("view.item%1").arg(i)), 3));
+    }
+    EXPECT_GT(hashes.size(), count / 2);
 }
 
 TEST(CommandDefinitionTest, LeftOutFieldsAreEnabledNormalAndWithoutKeywords)
